When the user picks another search option in a lookup dialog and the read of its rows fails, the dialog goes back to the previous search but loses the text typed in the search box. The rows shown still belong to that text, so in a filtering lookup an empty box sits above a narrowed grid. While the error is being reported, the dialog also already stands on the search that could not be loaded.

A failed change of search should leave the typed text, rows and search as they were, with the previous option marked again before the error is reported. Successful changes should behave as today.

The weakness is in the order in which setSearch() works. It stores the new index in search_, empties text_ behind a QSignalBlocker, and only then calls load(), which is the step that can fail. When load() returns false, setSearch() puts search_ back and checks the previous option again, but it never puts the text back. By that point the text is gone, because no copy of it was taken.

load() itself behaves well on failure. It returns before it replaces rows_, keys_ or the model's rows, so the grid keeps what it was showing. That is exactly why the lost text matters: the rows on the screen are still the result of what the user typed, while the box that should explain them is empty.

The effect is worst in a lookup with the filter option, where typing shows only the matching rows. Suppose the current search has the keys "10", "101" and "20", and the box holds "10", so the grid shows the first two rows. The user clicks the second option and the read fails. Under the present lines search_ goes from 0 to 1 and back to 0, the grid still shows two rows, and the box is empty. Nothing tells the user that the row "20" exists, and emptying the box to see all the rows does nothing, because it is already empty.

There is a second, smaller problem with timing. load() passes report_ to attemptValue(), so the error is reported from inside load(), before setSearch() has restored anything. A reporter that shows a message box therefore shows it over a dialog with the new option checked, an empty box and the old rows. Only after the user dismisses the message does the dialog go back to the previous option.

The smallest remedy would be to save the text and write it back when load() fails. That cures the lost text, but the dialog would still be half changed while the error is reported. Calling setText() afterwards would also drop the box's undo history and move its text cursor to the end. I prefer not to damage the state in the first place.

Another possibility is to clear the box only after load() has succeeded. However, load() finishes by calling find() with whatever text is in the box. The old text would then be matched against the column of the new search, and clearing it would run find() a second time. The final state would be right, but each successful change would pass through a meaningless intermediate one, and a class that overrides find() would see it too. Nomen derives from LookupDialog, so I do not want to add surprising calls there.

So setSearch() should read first and change the dialog afterwards. The obstacle is that reading and replacing are both inside load(), and load() always works on search_. I move the parts of load() that need no private access into three functions local to the file. readRows() reads and orders the rows of a given search, foldedKeys() builds the key lists, and showRows() fills the model and sizes the columns. load() and setSearch() then both consist mainly of calls to them, and the class declaration stays as it is.

With that split, setSearch() calls readRows() for the search at index while search_, text_, rows_ and keys_ are all untouched. If it yields no rows, the only thing left to do is move the focus to the box, as happens today. In the example above, the box still holds "10", the grid still shows its two rows and search_ has been 0 throughout. There is no rollback of the search or the text, because neither has changed.

The option button is the exception, since a click checks it before setSearch() runs. For that reason setSearch() does not hand report_ directly to readRows(). It passes a small function that first checks the option of search_ again and then calls report_ with the same error. At that moment search_ is still the previous search, so the toggled handler sees no change and does not start another read. The error object reaches the reporter unaltered, so its number and wording are the same as before.

On success the sequence stays as it is today. search_ takes the new index, the box is cleared with its signals blocked, the rows and keys are replaced, the grid is filled, and then rowsLoaded() and find() run once each. The blocker is still needed, because the keys of the new search do not exist yet when the box is cleared. The option is checked last, which matters when setSearch() is called from code, as the benchmark does with Nomen::PorCodigo and Nomen::PorCalle, and not by a click.

The price is that the sequence from assigning rows_ to calling find() now stands in both load() and setSearch(). I accept that because it is five short lines, and because sharing it would need a new private member function, which means touching the header. rows_ and keys_ are assigned on adjacent lines in setSearch(), and in load() they also follow each other directly, so the rule that they must be rebuilt together is easy to check in both.

Moving the ordering and the keys must not alter any result. A numeric search still reads the table without an order and sorts it stably by toLongLong(), so "9" comes before "10" and a text such as "x" counts as 0. With one shared box only the current search gets keys, and with a box per search every list is filled. foldedKeys() returns one entry per search in either case, so an index into keys_ stays valid. Two comments name load() for things that now happen elsewhere, so I bring them in line.

A direct call to load() that fails keeps its behaviour: it reports, returns false and replaces nothing. An index outside the list of searches still returns at once. Calling setSearch() with the current index still reads again and empties the box on success, and a failure in that case now keeps the text as well.

A test should use a filtering lookup with two searches, type a prefix that hides at least one row, make the next read fail and click the second option. Afterwards the text, the visible rows and search() should be as before, and the first option should be checked. The reporter in that test should make the same checks at the moment it is called, because that pins down the order as well as the final state. A companion case with a read that succeeds should find an empty box, all the rows in the new order and the cursor on the first one.

@@ -5,6 +5,8 @@
  * the folded text with the start of those keys and either narrows the grid or moves its cursor.
  * assign() takes the row under the cursor from the model, which may hold fewer rows than were
  * read. The keys run parallel to the rows as read, so both must be rebuilt together.
+ * setSearch() reads the rows of the new search before it touches the dialog, so a failed read
+ * costs neither the typed text nor the rows shown for it.
  */
 #include "LookupDialog.h"
 
@@ -74,6 +76,52 @@
     QStringList captions_;
     QVector<Row> rows_;
 };
+
+namespace {
+
+// The rows in the order `search` asks for; a failed read goes to `report` and gives nothing.
+std::optional<QVector<Row>> readRows(const ReferenceTable &table, const LookupSearch &search,
+                                     const FailureReport &report) {
+    const QVector<int> order =
+        search.orderBy.isEmpty() ? QVector<int>{search.column} : search.orderBy;
+    auto read = attemptValue(report, [&] {
+        return search.numeric ? table.rows() : table.rows(order, search.textOrder);
+    });
+    if (read && search.numeric) {
+        // Compares as numbers, since as text "10" would come before "9". Text that is not a number
+        // counts as 0, and equal values keep the order they were read in.
+        std::stable_sort(read->begin(), read->end(), [&search](const Row &a, const Row &b) {
+            return a.value(search.column).toLongLong() < b.value(search.column).toLongLong();
+        });
+    }
+    return read;
+}
+
+// One list of keys per search. With one shared box only the `current` search is ever matched, so
+// the lists of the others are left empty.
+QVector<QStringList> foldedKeys(const QVector<Row> &rows, const LookupOptions &options,
+                                int current) {
+    QVector<QStringList> keys(options.searches.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i != current && !options.boxPerSearch)
+            continue;
+        const int column = options.searches.at(i).column;
+        keys[i].reserve(rows.size());
+        for (const Row &row : rows)
+            keys[i] << ReferenceTable::folded(row.value(column).toString());
+    }
+    return keys;
+}
+
+void showRows(LookupRowModel &model, QTableView &grid, const QVector<Row> &rows) {
+    model.setRows(rows);
+    grid.resizeColumnsToContents();
+    // Sized to the contents again, the last column still takes the rest.
+    grid.horizontalHeader()->setStretchLastSection(false);
+    grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 // The model takes its captions from options_, not from the moved-from parameter, so options_ must
 // be declared before model_ in the class. No rows are read here; load() has to run before the
@@ -91,7 +139,7 @@
     if (!options_.name.isEmpty())
         setObjectName(options_.name);
     // find() indexes this list by search, so it needs an entry for each one, even those whose keys
-    // load() leaves empty.
+    // foldedKeys() leaves empty.
     keys_.resize(options_.searches.size());
 
     auto *searchRow = new QHBoxLayout;
@@ -213,41 +261,13 @@
 }
 
 bool LookupDialog::load() {
-    const LookupSearch &search = options_.searches.at(search_);
-    const QVector<int> order =
-        search.orderBy.isEmpty() ? QVector<int>{search.column} : search.orderBy;
-    const auto read = attemptValue(report_, [&] {
-        return search.numeric ? table_.rows() : table_.rows(order, search.textOrder);
-    });
-    // Leaving before anything is replaced keeps the previous rows, keys and grid usable;
-    // setSearch() relies on this to go back.
+    const auto read = readRows(table_, options_.searches.at(search_), report_);
+    // Leaving before anything is replaced keeps the previous rows, keys and grid usable.
     if (!read)
         return false;
     rows_ = *read;
-    if (search.numeric) {
-        // Compares as numbers, since as text "10" would come before "9". Text that is not a number
-        // counts as 0, and equal values keep the order they were read in.
-        std::stable_sort(rows_.begin(), rows_.end(), [&search](const Row &a, const Row &b) {
-            return a.value(search.column).toLongLong() < b.value(search.column).toLongLong();
-        });
-    }
-    for (int i = 0; i < keys_.size(); ++i) {
-        QStringList &keys = keys_[i];
-        keys.clear();
-        // With one shared box only the current search is ever matched, so the others' keys are
-        // left empty until load() runs for them.
-        if (i != search_ && !options_.boxPerSearch)
-            continue;
-        const int column = options_.searches.at(i).column;
-        keys.reserve(rows_.size());
-        for (const Row &row : std::as_const(rows_))
-            keys << ReferenceTable::folded(row.value(column).toString());
-    }
-    model_->setRows(rows_);
-    grid_->resizeColumnsToContents();
-    // Sized to the contents again, the last column still takes the rest.
-    grid_->horizontalHeader()->setStretchLastSection(false);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    keys_ = foldedKeys(rows_, options_, search_);
+    showRows(*model_, *grid_, rows_);
     rowsLoaded();
     // Applies the text already typed to the new rows. Empty text matches every key, so the cursor
     // then lands on the first row.
@@ -258,20 +278,34 @@
 void LookupDialog::setSearch(int index) {
     if (index < 0 || index >= options_.searches.size())
         return;
-    const int previous = search_;
-    search_ = index;
-    {
-        // The keys of the new search are not built yet, so clearing the box must not trigger
-        // find().
-        const QSignalBlocker blocker(text_);
-        text_->clear();
-    }
-    if (!load())
-        search_ = previous;
-    // After a failed read this checks the previous option again. search_ is already restored by
-    // then, so the toggled handler sees no change and does not load once more.
-    if (search_ < searchButtons_.size())
-        searchButtons_.at(search_)->setChecked(true);
+    const auto checkOption = [this] {
+        if (search_ < searchButtons_.size())
+            searchButtons_.at(search_)->setChecked(true);
+    };
+    // The dialog changes only once the read has succeeded, so after a failed one the typed text
+    // still belongs to the rows shown.
+    const auto read = readRows(table_, options_.searches.at(index), [&](const Error &error) {
+        // A click has already checked the new option. search_ is still the previous search, so
+        // its option is checked again before the error is reported, and the toggled handler sees
+        // no change and does not read once more.
+        checkOption();
+        report_(error);
+    });
+    if (read) {
+        search_ = index;
+        {
+            // The keys of the new search are not built yet, so clearing the box must not trigger
+            // find().
+            const QSignalBlocker blocker(text_);
+            text_->clear();
+        }
+        rows_ = *read;
+        keys_ = foldedKeys(rows_, options_, search_);
+        showRows(*model_, *grid_, rows_);
+        rowsLoaded();
+        find(search_, text_->text());
+        checkOption();
+    }
     text_->setFocus();
 }
 
